The bonus type picker tests check shares loosely. Points and Weapon are compared with the mean of eleven other types, so those eleven could have uneven weights and still pass. The statistical tests also ignore how many random draws a pick uses, and the exact draw check runs from a single seed that may never reach the two-draw Energizer attempt. Please pin the exact share of each type, show that disabling a type only sends its picks on to later attempts, and make the draw check certain to cover the Energizer case. Keep the existing checks.

The tests of BONUS_PickRandomType look at it in two ways. Picks calls it n times and counts the returned types, and most tests then ask whether a count is zero, positive or near a ratio. The last test instead replays the expected draws on a separate RandState and compares states. The first way says little about how the choice is made, and the second covers only the situation where everything is refused.

The weak point of the counting is the baseline in the weights test. It is the mean count of the eleven types from Weapon Power Up to Fire Bullets, and only Points and Weapon are held against it, with a tolerance of 0.08. A mean hides its parts. If one of the eleven types gained weight and another lost the same amount, the mean would stay where it is and both ratios would still fit.

Suppose Shield owned 12 draw values and Freeze 8, with the other nine owning 10 each. The mean is still 110 / 11 = 10, so the comparison with Points and Weapon sees nothing wrong. A test that counts the draw values of each type separately gets 12 and 8 where it expects 10 and 10, and it fails with the ids of the two types in the message.

The second gap is in Picks. It discards everything except the returned type, so a picker that took one extra draw after each refusal would produce much the same counts. The sequence of random numbers matters to this program, because core/rand.h carries its own generator precisely so that sequences are the same everywhere. A stray draw would shift every later random event, and the statistical tests would not notice.

The last test already states the rule I need: an attempt costs one draw, plus a second one when the first draw modulo 162 is 13, and there are at most 101 attempts. I can therefore copy the main state before a pick, let the picker run, and then step the copy through whole attempts until its state equals the main one. This yields the number of attempts and the first draw of the last attempt, which is the draw that decided the type. If none of the 101 attempts ends on the main state, the pick used its draws in some other way, and I report 0 attempts.

That comparison is unambiguous. RAND_Next is a linear congruential step on 32 bits, and with this multiplier and odd increment it passes through all 2^32 states before repeating. Two different attempt counts within 101 attempts can therefore never end on the same state, so a match identifies exactly one attempt.

I considered the simpler remedy of adding a tolerance check for each of the eleven types. It would catch the Shield and Freeze example, but it remains statistical: a tolerance tight enough to notice one draw value in ten would need many more picks to be comfortable. Counting values is exact and needs no tolerance. I also considered writing a full model of the picker in the test, with a table from draw to type. That would copy the program's own mapping and pin the order of the ranges, which none of these checks claims, so I let the test discover which values belong to which type and pin only how many there are.

For the exact shares I collect, for each deciding draw value, the set of types it led to over 40000 picks. Every value except 13 must lead to a single type. Value 13 is the exception because its second draw chooses between Energizer and Weapon, so I remove Energizer from that one set and then require a single type there too. The expected counts are 13 values for Points, 11 for Weapon including the shared one, 10 for each of the eleven others, and none for BT_NONE or Energizer.

These counts add up to 13 + 11 + 110 = 134 values out of 162, so the other 28 never end a pick. With 40000 picks spread over 134 equally likely values, each one is expected about 298 times, so missing a value is not a practical concern. The seed is also fixed by the set-up, which makes the outcome repeatable.

Disabling a type deserves a direct comparison. Starting twice from the same state, first with every type enabled and then with one switched off, two outcomes are possible. If the first pick was another type, the second must be identical in type and attempts, because the disabled type was never drawn on the way. If the first pick was the disabled type, the second must return something else after more attempts. For example, a pick that returns Speed on its third attempt must return Speed on its third attempt again when Nuke is disabled, while with Speed itself disabled it must reach at least the fourth.

Energizer needs care in that comparison. It can only come from one draw value, and then only about once in 64, so 500 picks will often contain none. I keep the comparison for it, but I do not require that a refusal was seen. For every other type about 37 or more of the 500 picks are expected to be the disabled one, so requiring at least one is safe and keeps the test from passing without exercising a refusal.

The replay also belongs in Picks itself, because the tests that use it then check the draws at no extra effort, including those where a running effect or a final quest refuses a type. I count the picks that match no attempt and make one expectation at the end, since an expectation per pick could print thousands of identical failures. The returned map keeps its meaning, so absence can still be tested with count().

The all-refused test starts from seed 3 alone. Each attempt has a chance of 1 in 162 of hitting value 13, so 101 attempts miss it slightly more than half the time, and nothing in the test says whether seed 3 hits it. Its first draw, for instance, is 48, an ordinary one-draw attempt. I run the same comparison for the 32 seeds from 3 to 34, which gives 3232 attempts and about 20 expected Energizer draws, and I require that at least one occurred. Seed 3 stays in the range and the comparison against a separately seeded RandState stays as it is, so nothing is lost.

The values 162, 13 and 101 now serve several tests, so they get names in the fixture, and one helper takes the draws of an attempt for both the replay and the all-refused test. The opening comment says that only the last test compares random states, which stops being true, so it has to change as well. Nothing outside the tests is affected: they read and restore the main state through CRT_MainRandState, which already returns a reference, and std::set gets its own include.

@@ -4,8 +4,9 @@
  * and after BONUS_EnableAll, and the relative weights of the picks. It also covers the game states
  * that make the picker refuse a type. The fixture reinitialises the table for every test, so
  * enabling types in one test never carries into the next. Statistical tests take thousands of
- * picks with loose tolerances, while the last test compares random states to count the picker's
- * draws exactly.
+ * picks with loose tolerances. The picks are also replayed on a second random state, which shows
+ * how many attempts each one made and which draw decided it, so the share of each type and the
+ * cost of a refusal are checked exactly.
  */
 #include "unit/game/tables_fixture.h"
 
@@ -13,24 +14,57 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
-// Only reinitialises the bonus table on top of TablesTest, so each test starts with Points as the
-// only enabled type (as TableValues checks).
+// Reinitialises the bonus table on top of TablesTest, so each test starts with Points as the only
+// enabled type (as TableValues checks), and replays picks to see which draws they used.
 class BonusTypesTest : public TablesTest {
   protected:
+    static constexpr int DRAW_RANGE = 162;    // an attempt reads its first draw modulo this
+    static constexpr int ENERGIZER_DRAW = 13; // the value that costs a second draw
+    static constexpr int MAX_ATTEMPTS = 101;  // when all are refused the pick is Points
+
     void SetUp() override {
         TablesTest::SetUp();
         BONUS_InitTable();
     }
-    // How often each type comes in n picks.
+    // One pick and the draws behind it.
+    struct TracedPick {
+        int32_t type;
+        int attempts; // 0 when the picker did not stop at the end of an attempt
+        int draw;     // first draw of the last attempt, modulo DRAW_RANGE
+    };
+    // Takes the draws of one attempt from r; returns the first of them modulo DRAW_RANGE.
+    static int DrawAttempt(RandState& r) {
+        const int draw = RAND_Next(r) % DRAW_RANGE;
+        if (draw == ENERGIZER_DRAW) RAND_Next(r);
+        return draw;
+    }
+    // Picks a type, then repeats the attempts on a copy of the earlier state until it agrees with
+    // the main one.
+    static TracedPick PickTraced() {
+        RandState ref = CRT_MainRandState();
+        const int32_t type = BONUS_PickRandomType();
+        for (int i = 1; i <= MAX_ATTEMPTS; ++i) {
+            const int draw = DrawAttempt(ref);
+            if (ref.state == CRT_MainRandState().state) return {type, i, draw};
+        }
+        return {type, 0, -1};
+    }
+    // How often each type comes in n picks; each pick must stop at the end of an attempt.
     static std::map<int32_t, int> Picks(int n) {
         // A type that is never returned gets no key, which is why tests check absence with
         // count(): operator[] would insert a zero entry.
         std::map<int32_t, int> counts;
-        for (int i = 0; i < n; ++i)
-            ++counts[BONUS_PickRandomType()];
+        int strays = 0;
+        for (int i = 0; i < n; ++i) {
+            const TracedPick p = PickTraced();
+            ++counts[p.type];
+            strays += p.attempts == 0;
+        }
+        EXPECT_EQ(strays, 0);
         return counts;
     }
 };
@@ -85,6 +119,7 @@
 
 // The baseline is the mean count of the eleven types listed from Weapon Power Up to Fire Bullets,
 // and Points and Weapon are measured as ratios to it with a tolerance of 0.08 over 40000 picks.
+// DrawValuesOfTheTypes checks the share of each type exactly.
 TEST_F(BonusTypesTest, WeightsOfTheTypes) {
     BONUS_EnableAll();
     const int n = 40000;
@@ -100,6 +135,33 @@
     EXPECT_LT(counts[BT_ENERGIZER], 20); // about 1 in 64 of the one Weapon draw
 }
 
+// The last attempt's draw decides the type, so the number of draw values that lead to a type is its
+// exact weight. 40000 picks are enough for every accepted value to come up.
+TEST_F(BonusTypesTest, DrawValuesOfTheTypes) {
+    BONUS_EnableAll();
+    std::map<int, std::set<int32_t>> typesByDraw;
+    for (int i = 0; i < 40000; ++i) {
+        const TracedPick p = PickTraced();
+        ASSERT_GT(p.attempts, 0);
+        typesByDraw[p.draw].insert(p.type);
+    }
+    std::map<int32_t, int> values;
+    for (auto& [draw, types] : typesByDraw) {
+        SCOPED_TRACE(draw);
+        // Only this value leads to two types: its second draw chooses Energizer or Weapon.
+        if (draw == ENERGIZER_DRAW) types.erase(BT_ENERGIZER);
+        ASSERT_EQ(types.size(), 1u);
+        ++values[*types.begin()];
+    }
+    for (int32_t id = BT_NONE; id < BONUS_TYPE_COUNT; ++id) {
+        int expected = 10;
+        if (id == BT_NONE || id == BT_ENERGIZER) expected = 0;
+        if (id == BT_POINTS) expected = 13;
+        if (id == BT_WEAPON) expected = 11; // the value shared with Energizer included
+        EXPECT_EQ(values[id], expected) << id;
+    }
+}
+
 TEST_F(BonusTypesTest, RunningEffectsRefuseTheirType) {
     BONUS_EnableAll();
     // Static so that the captureless lambdas below, which must convert to function pointers for
@@ -147,6 +209,37 @@
     BONUS_Reset();
 }
 
+// Picks twice from the same state, with every type enabled and then with one switched off. Only the
+// picks of that type may change, and they must go on to a later attempt.
+TEST_F(BonusTypesTest, DisabledTypeIsPassedOver) {
+    BONUS_EnableAll();
+    for (int32_t id = BT_POINTS; id < BONUS_TYPE_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        int refused = 0;
+        for (int i = 0; i < 500; ++i) {
+            const RandState start = CRT_MainRandState();
+            const TracedPick all = PickTraced();
+            CRT_MainRandState() = start;
+            g_bonusTypes[id].enabled = 0;
+            const TracedPick without = PickTraced();
+            g_bonusTypes[id].enabled = 1;
+            ASSERT_GT(all.attempts, 0);
+            if (all.type == id) {
+                ++refused;
+                EXPECT_NE(without.type, id);
+                EXPECT_GT(without.attempts, all.attempts);
+            } else {
+                EXPECT_EQ(without.type, all.type);
+                EXPECT_EQ(without.attempts, all.attempts);
+            }
+        }
+        // Energizer is too rare to count on in 500 picks.
+        if (id != BT_ENERGIZER) {
+            EXPECT_GT(refused, 0);
+        }
+    }
+}
+
 // EnterQuest sets mode, tier, quest number and hardcore, and its result labels the trace. From the
 // table: tier 2 quest 10 refuses Nuke, and refuses Freeze only in hardcore. Tier 3 quest 10
 // refuses Nuke only in hardcore. Tier 4 quest 10 refuses both when not hardcore. Tier 4 quest 9
@@ -174,14 +267,19 @@
     for (BonusType& b : g_bonusTypes)
         b.enabled = 0;
     // The main generator and ref start from the same seed, so replaying the picker's draws on ref
-    // must land on the same state.
-    CRT_Srand(3);
-    RandState ref{3};
-    // Each attempt costs one draw, plus a second one whenever the first draw modulo 162 is 13.
-    for (int i = 0; i < 101; ++i)
-        if (RAND_Next(ref) % 162 == 13) RAND_Next(ref); // the Energizer draw
-    EXPECT_EQ(BONUS_PickRandomType(), BT_POINTS);
-    EXPECT_EQ(CRT_MainRandState().state, ref.state); // exactly 101 attempts
+    // must land on the same state. One seed may never reach the attempt that costs a second draw,
+    // so several are tried.
+    int energizerDraws = 0;
+    for (uint32_t seed = 3; seed < 35; ++seed) {
+        SCOPED_TRACE(seed);
+        CRT_Srand(seed);
+        RandState ref{seed};
+        for (int i = 0; i < MAX_ATTEMPTS; ++i)
+            energizerDraws += DrawAttempt(ref) == ENERGIZER_DRAW;
+        EXPECT_EQ(BONUS_PickRandomType(), BT_POINTS);
+        EXPECT_EQ(CRT_MainRandState().state, ref.state); // exactly 101 attempts
+    }
+    EXPECT_GT(energizerDraws, 0);
 }
 
 } // namespace
